firstopen measures one open per process, as its header comment explains: a second open in the same process would find its memory ready. One figure says little about the spread, so anyone comparing two builds has to start the program by hand several times and work out a typical value.

Let it take an optional third argument, the number of runs. With more than one run, every open must still be a first open. The program should print each run's line, then one line with the median, lowest and highest open time and the median peak memory. If a run fails, it should say which one and exit with 1. The two-argument call must keep working as it does now. The header comment should describe the new usage and include command_ms in the line format.

The program accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. Everything after that check serves a single open, and the header comment tells the user to run it once per figure. That advice is sound, because memory already touched by one open would flatter the next. It does leave the repetition and the arithmetic to whoever runs the benchmark, though, and a single open time is a weak basis for comparing two builds.

The obvious way to repeat is a loop around the open inside `main`, and that is precisely what the comment warns against. The second pass would reuse warm memory, and its peak would be measured from a base that already holds the first file. I therefore keep the rule of one open per process and let the program start itself. `MeasureRuns` launches `applicationFilePath()` through `QProcess` with just the folder and the data file. Each child thus takes the ordinary two-argument path, and no child can start children of its own.

The branch to `MeasureRuns` comes before `QApplication` is created, so the parent only has a `QCoreApplication` and never loads the viewer. That matters for the single-instance lock as well: the lock is held for the life of a process, so a parent that loaded the viewer could get in the way of its own children. For the same reason the children run strictly one after the other, each one waited for before the next starts. Running them in parallel would also make them compete for cores and memory and spoil the timings.

The parent has to read figures back from the child's text. I look for the last `open_ms=` in the output and apply one `sscanf` pattern from there, so any earlier text on standard output does no harm. Parent and child should both follow the user's locale once Qt is initialised, so a decimal comma, if there is one, is probably written and read alike. The pattern expects `command_ms` between the open time and the record count. The format in the header comment lacks that field, so I correct the comment now that the program depends on the layout.

A run counts as failed if it does not start, crashes, exits with a non-zero code, or prints a line from which the two figures cannot be read. In each case the parent reports the run number on standard error and returns 1 without a summary, because a median over fewer runs than requested would mislead. The child's own error text is forwarded, so the cause appears just before the parent's message. Lines of earlier successful runs have already been passed on.

For the summary I prefer the median to the mean, since one disturbed run would pull a mean along with it. `Median` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted figures, which are the same element when the count is odd. The lowest and highest open times show the spread. One limit remains: the first run may read the file from disk while later ones find it in the system's file cache. The individual lines stay in the output so that such an outlier can be seen.

Take a call with a folder, a data file and `3`. At present `argc` is 4, so it prints the usage text and returns 2. With the new code it prints four lines. If their open times are 812.4, 790.1 and 805.0, the last line begins `runs=3 open_ms_median=805.0 open_ms_min=790.1 open_ms_max=812.4`. With `abc` or `0` as the third argument, `toInt()` gives 0, `runs < 1` holds, and the usage text and exit code 2 appear as they do today.

A test should pin down that the two-argument call prints its one line with no summary, and that a third argument of `1` does the same. It should also check that `3` gives three figure lines and one summary whose median lies between the lowest and the highest. Finally, a data file that cannot be opened, with several runs requested, should end with exit code 1 and a message naming run 1.

@@ -2,15 +2,21 @@
 // loaded before), the open command run as its menu item runs it, with the file dialog's answer
 // scripted. Times, in this process, from the answer to the end of the first paint of the graph
 // that shows the file's data, and reports that with the memory the open took, on one line:
-//   open_ms=... records=... file_mb=... base_mb=... peak_mb=... peak_over_file=...
-// Run it once per figure: a second open in the same process would find its memory ready.
-// Usage: firstopen <program-folder> <data-file>
+//   open_ms=... command_ms=... records=... file_mb=... base_mb=... peak_mb=... peak_over_file=...
+// A second open in the same process would find its memory ready, so with more than one run
+// asked for, each is a process of its own; their lines are passed on, and a last one sums up:
+//   runs=... open_ms_median=... open_ms_min=... open_ms_max=... peak_mb_median=...
+// Usage: firstopen <program-folder> <data-file> [runs]
 //   The program folder holds the viewer's language files, icons and settings.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "MDIForm1.h"
 #include "commands.h"
@@ -21,11 +27,49 @@
 #include "msgbox.h"
 #include "opentrace.h"
 
+// The middle one of sorted figures, or the mean of the middle two.
+static double Median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Runs this program `runs` times, one process after the other, and sums up their figures.
+static int MeasureRuns(int argc, char** argv, int runs) {
+    QCoreApplication app(argc, argv);
+    std::vector<double> openMs(runs), peakMb(runs);
+    for (int i = 0; i < runs; ++i) {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])});
+        const bool ended = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
+        const QByteArray out = run.readAllStandardOutput();
+        const QByteArray line = out.mid(out.lastIndexOf("open_ms=")).trimmed();
+        if (!ended || run.exitCode() != 0 ||
+            std::sscanf(line.constData(),
+                        "open_ms=%lf command_ms=%*f records=%*d file_mb=%*f base_mb=%*f "
+                        "peak_mb=%lf",
+                        &openMs[i], &peakMb[i]) != 2) {
+            std::fprintf(stderr, "firstopen: run %d of %d failed\n", i + 1, runs);
+            return 1;
+        }
+        std::printf("%s\n", line.constData());
+    }
+    std::sort(openMs.begin(), openMs.end());
+    std::sort(peakMb.begin(), peakMb.end());
+    std::printf(
+        "runs=%d open_ms_median=%.1f open_ms_min=%.1f open_ms_max=%.1f peak_mb_median=%.1f\n",
+        runs, Median(openMs), openMs.front(), openMs.back(), Median(peakMb));
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: firstopen <program-folder> <data-file>\n");
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: firstopen <program-folder> <data-file> [runs]\n");
         return 2;
     }
+    if (runs > 1) return MeasureRuns(argc, argv, runs);
     QApplication app(argc, argv);
     using namespace tv;
     const QString folder = QString::fromLocal8Bit(argv[1]);
